In the battle interface tests, a lock icon or notice dot missing under its button leads to a null dereference, while other missing objects get a named failure. These nested lookups should fail the same way, with the message saying what is missing and where it was searched for.

The fixture's Get searches below canvas, checks the pointer that Below returns, and throws a std::runtime_error if it is null. Its comment gives the reason: a null reference would just crash the run. The four checks on LockIcon and Noti skip that protection. They get the button through Get, then call Below themselves and apply ->activeSelf() straight to the result. So the search and dereference are repeated four times, without the null check that Get already has.

I move the checked search into an overload of Get that takes the object to start from, and the existing one-argument form calls it with *canvas. The nested checks then read Get(Get("Skill"), "LockIcon").activeSelf(), which keeps the order of finding the button first and searching below it. An ASSERT_TRUE before each of the four checks would also stop the null dereference, but it would add to the repetition. Throwing from Below itself does not suit either, because Get relies on a null result to detect a missing object.

The message needs one addition. LockIcon is looked up under both Skill and Ability, and Noti under both Post and MenuButton, so the child's name alone does not say which lookup failed. I therefore append the name of the starting object. If Skill has no LockIcon, the present check calls activeSelf() through a null pointer, which is undefined behaviour and most likely ends the whole run. With the overload, it throws "no object LockIcon below Skill", which gtest by default reports as a failure of that one test. A missing Post gives "no object Post" today and will give "no object Post below BattleCanvas", so the wording of existing lookup failures changes too.

When the objects exist, the same objects are found and the same active flags are compared, so the expectations keep their meaning. The four existing checks already exercise the overload on its successful path, and I see no need for a separate test of a fixture helper's failure text.

@@ -49,11 +49,13 @@
         canvas = w.world().Find("BattleCanvas");
         w.Step();
     }
-    engine::GameObject& Get(const std::string& name) {
-        engine::GameObject* o = Below(*canvas, name);
-        // Throwing here names the missing object in the failure, where a null reference would just
-        // crash the run.
-        if (!o) throw std::runtime_error("no object " + name);
+    engine::GameObject& Get(const std::string& name) { return Get(*canvas, name); }
+    // Searches only below `at`, for the names that occur under more than one button.
+    engine::GameObject& Get(engine::GameObject& at, const std::string& name) {
+        engine::GameObject* o = Below(at, name);
+        // Throwing here names the missing object and the searched one in the failure, where a null
+        // reference would just crash the run.
+        if (!o) throw std::runtime_error("no object " + name + " below " + at.name());
         return *o;
     }
     TestWorld w;
@@ -69,10 +71,10 @@
     EXPECT_EQ(Get("TitleText").GetComponent<engine::Text>()->text, "가이드 미션 1");
     EXPECT_EQ(Get("InfoText").GetComponent<engine::Text>()->text, "스테이지 1 - 3 돌파");
     // Menu rule 2 (the skill button) needs guide mission 4.
-    EXPECT_TRUE(Below(Get("Skill"), "LockIcon")->activeSelf());
+    EXPECT_TRUE(Get(Get("Skill"), "LockIcon").activeSelf());
     // The lock icon is present on this button too, but it must be inactive, as the ability menu is
     // open from the start.
-    EXPECT_FALSE(Below(Get("Ability"), "LockIcon")->activeSelf());
+    EXPECT_FALSE(Get(Get("Ability"), "LockIcon").activeSelf());
 }
 
 TEST_F(GuideInterfaceTest, TheClaimButtonTakesTheRewardAndShowsTheNextMission) {
@@ -92,8 +94,8 @@
     GameController::Instance()->isPost = true;
     // Just over a second lets the once-a-second notice check run after the flag was set.
     w.Run(1.1);
-    EXPECT_TRUE(Below(Get("Post"), "Noti")->activeSelf());
-    EXPECT_TRUE(Below(Get("MenuButton"), "Noti")->activeSelf());
+    EXPECT_TRUE(Get(Get("Post"), "Noti").activeSelf());
+    EXPECT_TRUE(Get(Get("MenuButton"), "Noti").activeSelf());
 }
 
 TEST_F(GuideInterfaceTest, TheRouterOpensTheMenuPanels) {
